The self-update system test only looks at the installed executables after the program has exited. It would pass even if the background check started fetching a new build before the operator agreed, or if the executables in ~/Astra were damaged while the new ones were still on their way. Make the test show that the offer alone fetches no build and changes neither executable, that agreeing starts the fetch, and that both old executables stay intact until a new one arrives. When the run fails, its report should also list the requests that the update source received.

The test plays the operator's part: it waits for the confirmation dialog, checks its title, presses the space bar, looks for the information box and then lets the server answer. What it says about the two executables comes after `program.get()`, when it compares them with the published ones. That proves the final state, but says nothing about how the program got there.

Two promises of the background check therefore go untested. The first is that an offer is only an offer: until the operator presses "Да", no build should be fetched. The second is that the old executables remain usable while the download is pending. If either is broken, the final bytes can still be right, and the present comparisons still pass.

The means to observe both are almost in place. Each of the two build routes has a `before_answer` that calls `wait()` on an `AnswerGate`, so a request for a new build stops there until the test calls `open()`. During that whole period no new build can have reached the program. The gate, however, keeps no trace of who waits at it: `wait()` takes no argument and only blocks on the condition variable. The test holds the answers without knowing whether anyone has asked.

So I let the gate remember. `wait` takes the name of the build, puts it into a set under the mutex it already holds, and then blocks as before. A new `asked()` returns a copy of that set under the same mutex. The route's lambda captures `name` by value, which is safe because it is a pointer to a string literal, and passes it on. The mutex becomes `mutable` so that `asked()` can be `const`.

I could have taken this from `http.requests()` instead, since the server records every request. I prefer the gate for the checks because it answers the exact question: a name in its set means that a request for this build has reached the point where its answer is held. It also needs no comparison of paths, and it leaves no doubt about whether the record is written before or after `before_answer` runs. The server's own list is better suited to the failure report, where the order and the other files that were asked for help in reading a broken run.

For the executables I add `installed_builds`, which reads both files from ~/Astra into a vector. The test takes this once, right after installing them and before the program starts, and compares against it later. Comparing whole contents matches how the test already checks the swap, and it catches a truncated or missing file as well as a replaced one, because `read_file` gives an empty string for a file that it cannot open.

The first pair of checks goes between the dialog's title and the key press. At that moment the dialog is on the display and holds the focus, so the background check has done what it needs to make the offer. The gate's set must be empty and both files must equal their earlier contents. A fetch made as part of the check itself could not finish here anyway, since the gate is closed, so what this really catches is a fetch running beside the dialog.

The second pair goes after the information box has been found and its title checked. The box can appear a moment before the download thread sends its request, so a single look at the set would be a race. I wait with `wait_until` and `STEP_LIMIT`, like the other steps, until at least one name is there. I ask for one and not both, because the program may well fetch the builds one after the other, and with the gate closed the second request would then never come. After that both installed files must still be the old ones.

These checks hold the gate a little longer than today, by the wait for the first request and the reading of two local files. The program's HTTP client probably has an idle limit, but in a healthy run this extra time should be far below it. If the box never appears, the new wait is skipped, so such a broken run does not spend a further `STEP_LIMIT` on it. The gate is still opened outside the dialog's branch, so no failure leaves an answer held.

Take a program that starts fetching the full build while the dialog is still waiting. Under the present lines the request sits in `wait()`, the key is pressed, the box is found, the gate opens, the files are swapped, and no check fails. Under the new lines `asked()` returns a set with one name before the key press, `asked_early.empty()` is false, and the failure text ends with that name. In a correct run the set is empty at the offer, has at least one name once the box is up, and holds two names at the end.

The other example is a program that empties the old Min executable before its replacement arrives. Today the last comparison sees the new bytes and passes. With the new check, `installed_builds(m)` gives an empty second string while `before_update` has the old contents, so the comparison fails while the gate is still closed. At the end I also require that the gate's set is exactly the two published names, which ties the swapped bytes to the server's routes.

Nothing that is checked today is dropped or loosened; the title, the box, the swaps, the restart and the log keep their checks. The comment above the test has to mention the new promises, and so does the one at the gate, because the answers now also wait for the look at the installed files. The failure report gains a requests section with the method and target of each request, so a failed check about early fetching can be read against the order in which the program asked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/base/catalog_json.h"
@@ -89,23 +90,52 @@
     open_ = true;
     opened_.notify_all();
   }
-  void wait() {
+  // Called before the answer to a request for `name`.
+  void wait(const std::string& name) {
     std::unique_lock lock(mutex_);
+    asked_.insert(name);
     opened_.wait(lock, [this] { return open_; });
   }
+  // The names asked for so far, answered or still held.
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable opened_;
+  std::set<std::string> asked_;
   bool open_ = false;
 };
 
+// The bytes of both executables in ~/Astra, the full build first.
+std::vector<std::string> installed_builds(const test::Machine& m) {
+  return {read_file(m.exe()), read_file(m.astra_dir() / "QVT-Morvane-Min")};
+}
+
+// The names in one line for a check's text; "none" when there are none.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The requests the server got, "<method> <target>" a line, for a broken run's report.
+std::string request_lines(const test::HttpTestServer& http) {
+  std::string out;
+  for (const test::HttpRequestRecord& r : http.requests()) out += r.method + " " + r.target + "\n";
+  return out;
+}
+
 // The test-only full build (it trusts the test release key) installed in
 // ~/Astra beside an older Min build; a newer release signed with that key
-// is served over HTTP. The background check offers it, "Да" is pressed: the
-// task banner and the information box show, the Programs tab's switches are
-// saved, both executables are swapped and the real sudo starts the new one
-// as the test user with --update-restart; the program ends with 0.
+// is served over HTTP. The background check offers it and asks for no build
+// before "Да" is pressed: the task banner and the information box show, the
+// Programs tab's switches are saved, both installed executables stay as they
+// were until a new one arrives, then both are swapped and the real sudo
+// starts the new one as the test user with --update-restart; the program
+// ends with 0.
 TEST(SelfUpdateSystemThreads, BackgroundCheckOffersAndInstallsTheNewBuild) {
   QVT_REQUIRE_MACHINE();
   QVT_XVFB_OR_SKIP(x);
@@ -128,12 +158,13 @@
         test::HttpTestServer http;
         test::serve_folder(http, "/rel", release);
         // The information box lives only while the update runs, a second or
-        // so: the new builds are answered once the test has looked for it.
+        // so: the new builds are answered once the test has looked for it and
+        // at the executables still installed then.
         AnswerGate box_looked_for;
         for (const char* name : {"QVT-Morvane-1-8", "QVT-Morvane-Min-1-8"}) {
           test::HttpRoute route;
           route.file = release / "VurIvaviz" / name;
-          route.before_answer = [&box_looked_for] { box_looked_for.wait(); };
+          route.before_answer = [&box_looked_for, name] { box_looked_for.wait(name); };
           http.set_route(std::string("/rel/VurIvaviz/") + name, route);
         }
         std::string error;
@@ -142,6 +173,7 @@
           return c.exit_code();
         c.expect(install_executable(m, "QVT-Morvane", read_file(qvt::test::test_key_program())), "test build installed");
         c.expect(install_executable(m, "QVT-Morvane-Min", test::release_executable("old min")), "Min installed");
+        const std::vector<std::string> before_update = installed_builds(m);
         const fs::path settings = m.astra_dir() / ".settings.json";
 
         auto program = std::async(std::launch::async, [&] {
@@ -155,14 +187,24 @@
         if (c.expect(!dialog.empty(), "the confirmation is shown and focused")) {
           c.expect(first_line(xdotool(display, {"getwindowname", dialog})) == "Обновление доступно",
                    "its title");
+          // So far the update is only offered.
+          const std::set<std::string> asked_early = box_looked_for.asked();
+          c.expect(asked_early.empty(), "no build asked for before the answer: " + joined(asked_early));
+          c.expect(installed_builds(m) == before_update, "both executables untouched by the offer");
           // "Да" holds the focus: the space bar presses it.
           xdotool(display, {"key", "space"});
           std::string box;
           c.expect(test::wait_until([&] { return !(box = visible_window(display, "__tk__messagebox")).empty(); },
                                     STEP_LIMIT),
                    "the information box");
-          if (!box.empty())
+          if (!box.empty()) {
             c.expect(first_line(xdotool(display, {"getwindowname", box})) == "Обновление", "titled Обновление");
+            // The builds may be fetched one after the other, so only the
+            // first request is sure to come while the answers are held.
+            c.expect(test::wait_until([&] { return !box_looked_for.asked().empty(); }, STEP_LIMIT),
+                     "a build asked for after the answer");
+            c.expect(installed_builds(m) == before_update, "both executables kept until a new one arrives");
+          }
         }
         box_looked_for.open();
 
@@ -180,6 +222,9 @@
         c.expect(read_file(m.exe()) == read_file(release / "VurIvaviz/QVT-Morvane-1-8"), "full build swapped");
         c.expect(read_file(m.astra_dir() / "QVT-Morvane-Min") == read_file(release / "VurIvaviz/QVT-Morvane-Min-1-8"),
                  "Min build swapped");
+        const std::set<std::string> asked = box_looked_for.asked();
+        c.expect(asked == std::set<std::string>{"QVT-Morvane-1-8", "QVT-Morvane-Min-1-8"},
+                 "both new builds asked for: " + joined(asked));
 
         const std::string log = read_file(m.analysis_log());
         c.expect(contains(log, "[UPDATER] Обновление приложения"), "the task banner");
@@ -188,9 +233,11 @@
         const Json saved = Json::parse(read_file(settings), nullptr, false);
         c.expect(saved.is_object() && saved.contains("download_settings"), "the Programs tab's keys saved");
         if (c.exit_code())
-          std::fprintf(stderr, "--- exit %d\n--- out:\n%s\n--- err:\n%s\n--- record:\n%s\n--- settings:\n%s\n--- log:\n%s\n",
+          std::fprintf(stderr,
+                       "--- exit %d\n--- out:\n%s\n--- err:\n%s\n--- record:\n%s\n--- settings:\n%s\n--- log:\n%s\n"
+                       "--- requests:\n%s\n",
                        run.exit_code, run.out.c_str(), run.err.c_str(), record.c_str(), read_file(settings).c_str(),
-                       log.c_str());
+                       log.c_str(), request_lines(http).c_str());
         return c.exit_code();
       },
       so);
